Reading a number's sign and its run of digits is spelled out separately in `parseReal`, in its exponent part, in `parseInteger` and in `leadingInteger`, each time with its own bounds checks. In `parseReal`, the digit loops also keep a running decimal exponent that matters only when the conversion reports a range error, so the accepted grammar is hard to see. Please restructure the parsing so that the sign and digit rules each exist once and the overflow/underflow decision stands apart from the grammar. Accepted texts, rejected texts and returned values must stay exactly as they are.

The grammar that `parseReal` accepts is small: an optional sign, digits, an optional point with more digits, and an optional exponent. The present code hides that behind bookkeeping. The integer loop updates `leadExponent`, `significant` and `integerDigits` while it advances `i`, and the fraction loop updates `leadExponent` again under a different rule. To confirm that "5." is accepted and a lone "." is not, I have to follow all of these variables through two loops.

The second problem is repetition. The test for '+' or '-' followed by a step forward appears for the mantissa sign, for the exponent sign, in `parseInteger` and in `leadingInteger`. `parseInteger` does it with `front` and `remove_prefix`, while the others use an index. The digit run is written even more often, either as a `while` loop or as a digit check inside the accumulating loop. These copies agree today, but nothing keeps them in agreement.

Of the variables in the mantissa loops, `leadExponent` and `significant` are the ones that do not belong to the grammar. `leadExponent` is read in a single place, the branch for `std::errc::result_out_of_range`, where the sign of `leadExponent + exponent` separates overflow from underflow. Every ordinary number therefore pays, in code to read if not noticeably in time, for a question that only extreme values raise. That calculation should move to the branch that needs it.

I want two small functions in the anonymous namespace that work on a `std::string_view` and an index passed by reference. `takeSign` steps over an optional sign and returns whether it was '-'. `takeDigits` steps over a possibly empty run of digits and returns that run as a view. Returning the view matters, because an empty view answers whether there were any digits, and the view can be inspected later without scanning the text again.

With the two views `integerPart` and `fractionPart` in hand, the position of the first significant digit can be computed afterwards. If the integer part contains a nonzero digit, the exponent is the number of digits from that digit to the end, minus one. Otherwise it is minus the number of leading zeros in the fraction, minus one. I put this in `leadingDigitExponent` and call it only inside the range-error branch. The local variable there keeps the name `leadExponent`, so the existing comments about the sign of the sum remain correct.

I considered having the helpers consume the view from the front, as `parseInteger` does now. `parseReal`, however, already keeps an index, needs `mantissaStart` to build the text for `std::from_chars`, and compares `i` with `s.size()` to detect trailing characters. An index passed by reference fits all of that without touching those lines, and `leadingInteger` can pass its own `end` in the same way. A full tokenizer class would be too much for a grammar of this size.

I also considered leaving the grammar entirely to `std::from_chars` and dropping the manual scan. That would change behaviour, since `from_chars` accepts "inf" and "nan" in its general format and does not accept a leading '+'. The declared contract of `parseReal` excludes the first two, so the hand-written check has to stay and should simply become easier to read.

Take "0.005e-5000" as an example. At present the integer loop sees '0' and leaves `significant` false, and the three fraction digits bring `leadExponent` to -3. The exponent is -5000, the conversion reports a range error, and the sum -5003 is negative, so the result is 0. In the new form `integerPart` is "0" and `fractionPart` is "005". The first nonzero fraction digit is at index 2, so the function returns -2 - 1, again -3. The sum and the result are the same.

For an overflow, take "0123e99999". The current loop skips the leading zero, marks '1' as significant and counts two further digits, so `leadExponent` is 2. The new calculation finds the first nonzero digit at index 1 of a run of four and returns 4 - 1 - 1, which is also 2. The sum 100001 is not negative, so both forms return `std::nullopt`.

A mantissa made only of zeros has no significant digit, and here the intermediate value does differ. For "0" the current counter ends at 0, while the new function would return -1. No result changes, because zero is always representable and its conversion has no reason to report a range error, so the function is not reached for it. A comment should say so. The `std::min` with the fraction length keeps `npos` out of the arithmetic, and it needs `<algorithm>`.

The exponent part keeps its rules. An 'e' with no digits after it, or with only a sign, still fails, because the digit view is then empty. The cap at 1'000'000'000 stays inside the accumulating loop, which now runs over the digit view instead of advancing the index itself. Since `takeDigits` has already moved `i` past the exponent, the later comparison with `s.size()` still catches something like "1e5x".

In `parseInteger` the digit check can leave the loop. After the sign, the function takes the digit run and requires it to be non-empty and to reach the end of the text. For "12 " the present loop fails when it meets the blank. The new check fails because `i` is 2 and the size is 3. A text such as "99999999999x" is now refused for its trailing character before its size is examined, but the answer is nothing either way. The bound of `INT32_MAX` plus one, which lets "-2147483648" through, is unaffected.

`leadingInteger` needs only the two calls on `end`, whose return values it ignores, and it still hands the selected range to `parseInteger`. For "-7 abc" the range is "-7" as before. The code in `src/run/uklad.cpp` reads its system and zone through this function, so the fallback to 0 for a line without a number must survive. It does, because an empty range or a bare sign still makes `parseInteger` return nothing.

No signature changes, so callers are unaffected. Tests should pin the places where the old loops and the new views could drift apart: "5.", ".5", ".", "+", "1e", "1e+", "1e5x" and "-0" for `parseReal`, together with underflow and overflow cases whose mantissas have leading zeros. For the integers, I would check "12 ", "+", "--5" and both sides of the 32-bit limits. A short mantissa with a huge exponent and a long run of fraction zeros with a small positive exponent are both worth including, because they exercise the two branches of the leading-digit calculation.

@@ -3,6 +3,7 @@
 
 #include "common/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <system_error>
@@ -25,66 +26,66 @@
     return s;
 }
 
+// Steps i over an optional sign and tells whether it was '-'.
+bool takeSign(std::string_view s, size_t& i) {
+    if (i == s.size() || (s[i] != '+' && s[i] != '-')) {
+        return false;
+    }
+    return s[i++] == '-';
+}
+
+// Steps i over the run of digits that starts there and returns the run, empty if there is none.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) {
+        ++i;
+    }
+    return s.substr(start, i - start);
+}
+
+// Decimal exponent of the leading significant digit of a mantissa: "0123" gives 2, as in 1.23e2,
+// and "0.005" gives -3, as in 5e-3. It serves to tell underflow from overflow, so a mantissa of
+// zeros, which is never out of range, needs no meaningful answer.
+long long leadingDigitExponent(std::string_view integerPart, std::string_view fractionPart) {
+    const size_t first = integerPart.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        return static_cast<long long>(integerPart.size() - first) - 1;
+    }
+    const size_t zeros = std::min(fractionPart.find_first_not_of('0'), fractionPart.size());
+    return -static_cast<long long>(zeros) - 1;
+}
+
 } // namespace
 
 std::optional<Real> parseReal(std::string_view text) {
     const std::string_view s = trimBlanks(text);
     size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    const bool negative = takeSign(s, i);
     const size_t mantissaStart = i;
-    // Decimal exponent of the leading significant digit, to tell underflow from overflow.
-    long long leadExponent = 0;
-    bool significant = false;
-    size_t integerDigits = 0;
-    // Leading zeros do not count. After the first nonzero digit, each further integer digit raises
-    // leadExponent, so "0123" gives 2, as in 1.23e2.
-    while (i < s.size() && isDigit(s[i])) {
-        if (significant) {
-            ++leadExponent;
-        } else if (s[i] != '0') {
-            significant = true;
-        }
-        ++integerDigits, ++i;
-    }
-    size_t fractionDigits = 0;
+    const std::string_view integerPart = takeDigits(s, i);
+    std::string_view fractionPart;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        // Until a significant digit is seen, each fraction digit lowers leadExponent, including
-        // the first nonzero one; "0.005" gives -3, as in 5e-3.
-        while (i < s.size() && isDigit(s[i])) {
-            if (!significant) {
-                --leadExponent;
-                significant = s[i] != '0';
-            }
-            ++fractionDigits, ++i;
-        }
+        fractionPart = takeDigits(s, i);
     }
     // A bare sign or a lone "." is rejected, while "5." and ".5" are accepted.
-    if (integerDigits + fractionDigits == 0) {
+    if (integerPart.empty() && fractionPart.empty()) {
         return std::nullopt;
     }
     long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negativeExponent = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size() || !isDigit(s[i])) {
+        const bool negativeExponent = takeSign(s, i);
+        const std::string_view exponentDigits = takeDigits(s, i);
+        if (exponentDigits.empty()) {
             return std::nullopt;
         }
-        while (i < s.size() && isDigit(s[i])) {
+        for (char c : exponentDigits) {
             // The cap keeps a very long exponent from overflowing long long. Only the sign of
             // leadExponent + exponent is used below, and the capped value still sets it.
             if (exponent < 1'000'000'000) {
-                exponent = exponent * 10 + (s[i] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
-            ++i;
         }
         if (negativeExponent) {
             exponent = -exponent;
@@ -103,6 +104,7 @@
     // leadExponent + exponent tells them apart. "1e-99999" sums to a negative value and reads as
     // 0, while "1e99999" fails.
     if (error == std::errc::result_out_of_range) {
+        const long long leadExponent = leadingDigitExponent(integerPart, fractionPart);
         if (leadExponent + exponent >= 0) {
             return std::nullopt; // beyond the largest extended value
         }
@@ -118,19 +120,15 @@
     while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty()) {
+    size_t i = 0;
+    const bool negative = takeSign(text, i);
+    const std::string_view digits = takeDigits(text, i);
+    // At least one digit is needed, and nothing may follow the digits.
+    if (digits.empty() || i != text.size()) {
         return std::nullopt;
     }
     int64_t value = 0;
-    for (char c : text) {
-        if (!isDigit(c)) {
-            return std::nullopt;
-        }
+    for (char c : digits) {
         value = value * 10 + (c - '0');
         // Values up to INT32_MAX + 1 are allowed so that "-2147483648" parses. Anything larger
         // stops at once, long before int64 could overflow.
@@ -154,12 +152,8 @@
         ++i;
     }
     size_t end = i;
-    if (end < line.size() && (line[end] == '+' || line[end] == '-')) {
-        ++end;
-    }
-    while (end < line.size() && isDigit(line[end])) {
-        ++end;
-    }
+    takeSign(line, end);
+    takeDigits(line, end);
     return parseInteger(line.substr(i, end - i)).value_or(0);
 }
 
